While a calculation runs on the worker thread, the window is meant to stay usable, but the mouse wheel is dead. Every turn over the main window or the keypad is thrown away as if it were a click, so during a slow calculation nobody can wheel through earlier results in the history box, the help text or the formula editor. Let the wheel scroll those three multi-line boxes while a calculation is running. Turns aimed at other controls of these windows, such as the drop-down lists, should have no effect, and keys and clicks should be treated as they are now.

blockInput decides what happens to a message while a cycle runs. It sorts messages into two groups: key, the range from WM_KEYFIRST to WM_KEYLAST, and click, the range from WM_LBUTTONDOWN to WM_MOUSELAST. The second name promises less than the range covers, because WM_MOUSEWHEEL lies inside it too. A wheel message for the main window or the keypad therefore passes the first test, belongs to neither Esc nor the cancel button, is not a key, and reaches the final return true. Only keys go into deferredKeys_, so the turn is simply lost.

Dropping clicks is deliberate, and the comment gives the reason: the controller cannot take events during a cycle. Scrolling a multi-line edit box is different. It changes which lines the box shows, not its text, so the controller has no part in it. The box belongs to the window's own thread, while the engine call runs on the worker. The wheel is blocked only because its message number happens to fall in the same range as the clicks.

Letting every wheel message through would be the shortest change, but it is wrong. A drop-down list takes a wheel turn as a change of selection, and this window has several: the functions, the digits and the skins. A changed selection is exactly the kind of event that the controller must not receive in the middle of a cycle. The exception has to name the boxes that only scroll, and these are kHistoryId on page 0, kHelpId on page 2 and kFormulaEditorId on page 4.

The other option is to hold wheel turns like keys and replay them afterwards. That misses the purpose, since the user wants to read while waiting. It would also move the history box after the new result has arrived, probably away from the line the user wants to see. The turn has to act at once or not at all.

The next question is which box a turn belongs to. Depending on a system setting, Windows sends the wheel either to the window under the pointer or to the one with the focus. If the message is already addressed to one of the three boxes, I respect that. Otherwise I look under the pointer with WindowFromPoint. This matters because a calculation is often started with Enter in the expression box, which then keeps the focus. That box has one line and nothing to scroll, so the box under the pointer is the better target.

WindowFromPoint can return any window on the desktop, including one that belongs to another program. Comparing control identifiers would be unsafe here, because a foreign window can carry the same number by chance. I compare window handles with those that control returns for the three identifiers, and I skip a null handle. A turn can then only be sent to one of our own boxes. Boxes on pages that are not showing are no problem in the pointer lookup, since WindowFromPoint ignores hidden windows.

As a first example, take a cycle running with the history box focused, and one notch towards the user: WM_MOUSEWHEEL with a wParam of 0xFF880000, a delta of -120. Under the present lines click is true, the root window is main_, key is false, and blockInput returns true with nothing done. Under the new lines wheelTarget returns msg.hwnd, the box receives the message through SendMessageW and scrolls down if it has more lines below, and blockInput again returns true. The return value is still right, because the message has been dealt with and must not be dispatched a second time.

The second example is about coordinates. The lParam of a wheel message carries the pointer position in screen coordinates, and these are negative on a monitor to the left of the primary one. With the expression box focused and the pointer at x = -200, y = 300, the low word is 0xFF38. Read as unsigned it would be 65336, and no box would be found there. Casting each word to short gives -200 and 300, and the lookup finds the history box if it lies at that point. Today the same message is dropped whatever the coordinates are.

The order of the tests in blockInput needs some care. The check that the root window is main_ or keypad_ has to stay first, so that wheel messages for other top-level windows still return false. The wheel branch goes before the exception for kBusyCancelId. Otherwise a turn would go to the cancel button whenever that button had the focus, and the box under the pointer would not move. Clicks and keys for the cancel button still return false, as before. A horizontal wheel message remains in the dropped group.

One thing still has to be checked outside this function. An edit box may notify its parent when it scrolls, and that notification would arrive during the cycle. The handler for control commands probably ignores it, because dragging the scroll bar should cause the same notification. Besides the code, the opening comment and the one above blockInput both need a mention of the wheel, and click deserves the name mouse, since the range covers more than clicks.

A window test should fill the history box with more lines than fit, start a long calculation, wait until kQueryBusyMessage answers 1, post a wheel message to the box and see EM_GETFIRSTVISIBLELINE change while the calculation is still running. A second case should post the same message to the digits list, with coordinates outside the three boxes, and find its selection unchanged. A third should address the turn to the expression box with the pointer position over the history box, and expect the history box to scroll.

@@ -1,6 +1,9 @@
 // Engine cycles on a worker thread: the window keeps drawing and moving, shows a strip
 // with a cancel button when a cycle takes long, and holds the user's input until the
-// cycle is over (Esc cancels).
+// cycle is over (Esc cancels). The mouse wheel is not held: it goes on scrolling the
+// multi-line boxes, so that earlier results can be read during a long cycle.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -10,6 +13,30 @@
 #include "win32_view.h"
 
 namespace tarnu::win32 {
+
+namespace {
+
+// The multi-line boxes: the wheel only scrolls them and changes nothing the controller
+// would have to hear about.
+using ScrollBoxes = std::array<HWND, 3>;
+
+// The box a turn of the wheel is meant for: the one the message is addressed to, else
+// the one under the pointer (the focus is often in the one-line expression box, which
+// has nothing to scroll). Null when neither is one of `boxes`. Handles are compared, not
+// control ids: the window under the pointer may belong to another program.
+HWND wheelTarget(const MSG &wheel, const ScrollBoxes &boxes) {
+    const auto scrolls = [&boxes](HWND window) {
+        return window && std::find(boxes.begin(), boxes.end(), window) != boxes.end();
+    };
+    if (scrolls(wheel.hwnd)) return wheel.hwnd;
+    // Screen coordinates; negative on a monitor left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(wheel.lParam)),
+                        static_cast<short>(HIWORD(wheel.lParam))};
+    const HWND under = WindowFromPoint(pointer);
+    return scrolls(under) ? under : nullptr;
+}
+
+}  // namespace
 
 bool Win32View::runEngineJob(const std::function<void()> &job) {
     engine_.beginJob();
@@ -58,17 +85,28 @@
 }
 
 // While a cycle runs the controller cannot take events: keys wait and are delivered
-// afterwards in their order, clicks are dropped, Esc cancels. True when held.
+// afterwards in their order, clicks are dropped, Esc cancels. The wheel scrolls the
+// multi-line boxes at once and is dropped elsewhere (it would change the selection of a
+// drop-down list). True when the message is dealt with and must not be dispatched.
 bool Win32View::blockInput(const MSG &msg) {
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-    const bool click = msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST;
-    if (!key && !click) return false;
+    // Buttons and wheels; plain moves of the pointer pass.
+    const bool mouse = msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSELAST;
+    if (!key && !mouse) return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         cancelCalculation();
         return true;
     }
     const HWND top = GetAncestor(msg.hwnd, GA_ROOT);
-    if ((top != main_ && top != keypad_) || msg.hwnd == control(kBusyCancelId)) return false;
+    if (top != main_ && top != keypad_) return false;
+    if (msg.message == WM_MOUSEWHEEL) {
+        const ScrollBoxes boxes{control(kHistoryId), control(kHelpId),
+                                control(kFormulaEditorId)};
+        const HWND target = wheelTarget(msg, boxes);
+        if (target) SendMessageW(target, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+    if (msg.hwnd == control(kBusyCancelId)) return false;
     if (key) deferredKeys_.push_back(msg);
     return true;
 }
